When the WireGuard transport cannot obtain its crypto primitives, the exception says only "wireguard: crypto primitives unavailable". It does not tell whether OpenSSL lacks the digest, the MAC or the cipher, or whether libsodium failed to initialise. The message should keep its present wording and then name every primitive that is missing, so that an operator knows which library or provider setup to look at.

The `Algorithms` constructor depends on four things: three OpenSSL fetches and `sodium_init()`. It tests them in a single condition and throws one fixed text if any of them fails. By then it knows which pointer is null, but that knowledge is lost. The four causes call for different remedies, because an OpenSSL build or provider configuration without BLAKE2s has nothing to do with a libsodium problem. Whoever reads the message has to find the cause by hand.

I want the constructor to check each dependency separately, collect the names of those that failed, and throw once at the end. Throwing at the first failure with its name would be shorter, but it reveals the problems one at a time. A provider setup that lacks one of these algorithms probably lacks others too, so a full list is more useful. For the OpenSSL algorithms I print the same names that are passed to the fetch calls, since those are what one would look up in OpenSSL's own listings. Holding each name in a constant used by both the fetch and the message keeps the two from drifting apart. The OpenSSL error queue is another possible source of detail, but its reason for a failed fetch is probably just that the algorithm is unsupported, which adds little to the name.

Take a process where only the MAC fetch returns null. Today the text is "wireguard: crypto primitives unavailable"; with the new check it is "wireguard: crypto primitives unavailable: BLAKE2SMAC". If the digest and the cipher are both missing, today's text is the same as before, while the new one ends in ": BLAKE2S-256, ChaCha20-Poly1305". The order is fixed: digest, MAC, cipher, then libsodium.

The exception stays a `std::runtime_error`, and the old text remains as its prefix, so code that looks for that prefix keeps working. A comparison with the complete old string would no longer match, so a search for one is still worthwhile. One smaller difference is that `sodium_init()` now runs even when an OpenSSL fetch has failed, whereas the present condition stops at the first failure. That is harmless, because libsodium allows the call to be repeated, and it is needed for the list to be complete. When everything is available, the collected string stays empty, nothing is thrown, and the fetched objects are the same as today.

A test of the failure needs its own process, because `Algorithms` is built on first use and a successful build would hide later changes to the OpenSSL setup. Loading only OpenSSL's null provider before the first crypto call should make all three fetches fail. The test should then pin the prefix, the three algorithm names in order with their separators, and the absence of "libsodium" from the message. The normal path is probably exercised already by anything that performs a handshake.

@@ -15,18 +15,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace korvel::wireguard {
 namespace {
 
+// The names OpenSSL knows the algorithms by; the error below repeats them.
+constexpr const char* kDigestName = "BLAKE2S-256";
+constexpr const char* kMacName = "BLAKE2SMAC";
+constexpr const char* kCipherName = "ChaCha20-Poly1305";
+
 // Fetched once: each fetch walks the provider tables.
 struct Algorithms {
-  EVP_MD* blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  EVP_MAC* blake2smac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_MD* blake2s = EVP_MD_fetch(nullptr, kDigestName, nullptr);
+  EVP_MAC* blake2smac = EVP_MAC_fetch(nullptr, kMacName, nullptr);
+  EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, kCipherName, nullptr);
   Algorithms() {
-    if (!blake2s || !blake2smac || !chacha || sodium_init() < 0)
-      throw std::runtime_error("wireguard: crypto primitives unavailable");
+    // Everything is checked before throwing, so that the message lists all that is missing.
+    std::string missing;
+    auto require = [&missing](bool ok, const char* name) {
+      if (ok) return;
+      missing += missing.empty() ? ": " : ", ";
+      missing += name;
+    };
+    require(blake2s != nullptr, kDigestName);
+    require(blake2smac != nullptr, kMacName);
+    require(chacha != nullptr, kCipherName);
+    require(sodium_init() >= 0, "libsodium");
+    if (!missing.empty()) throw std::runtime_error("wireguard: crypto primitives unavailable" + missing);
   }
 };
 // The static is built on first use, under the language's thread-safe initialisation. If the
